The browser tests trust what the report's script says about itself. The problems filter is checked through a count, a sentence and a class on the body, so they would pass even if every row stayed on the screen. Sorting is asked for only through the address, and with line counts of one digit, where sorting as text gives the same order. Please check the rows a reader really sees, from top to bottom, when the Lines head and the problems box are clicked, separately and together, and make the sorting data tell numbers from text.

The weakness shows best in TheBoxShowsOnlyTheFilesWithProblems. It opens the report at the fragment "problems" and checks that data-shown is 2, that the text says "2 of 6 files shown" and that the body has the class only-problems. These are all statements in the markup about the filter. Whether a row then disappears probably depends on a style rule that reacts to that class, and no check touches the result. If the rule stopped matching, six rows would stay on the screen and the test would still pass.

Sorting has a similar gap. AClickOnAColumnHeadSortsTheRows clicks nothing: it opens the addresses "sort=lines" and "sort=lines-desc" and reads the order of the data-order attributes in the dumped markup. The comment above it says that the address stands for clicks on the column heads. That is a useful shortcut, but a head that no longer reacted to a click would go unnoticed.

The data also hides a mistake. The line counts are 3, 7, 2, 5, 0 and 4, all one digit long, so comparing them as text gives the same order as comparing them as numbers: 4, 2, 0, 5, 3, 1 by place in the file. The head carries data-type="number", which suggests that the script distinguishes the two, yet these values cannot show whether it does.

I change the second count from 7 to 12. Compared as numbers, 12 is still the largest, so the ascending order stays 4, 2, 0, 5, 3, 1 and the descending order stays 1, 3, 5, 0, 2, 4. Compared as text, "12" comes right after "0", and the ascending order would become 4, 1, 2, 0, 5, 3. One number in the fixture therefore sharpens the existing sort checks while their expected values stay as they are.

To see the rows, I need the browser's layout rather than the markup. The file already has a way to get it: Probed writes a copy of the report with a script at its end, and that script leaves what it finds in attributes of the html element. I add a second script there, which collects the rows that have client rectangles, orders them by their top edge and writes their data-order values to data-seen. A row hidden with display: none has no rectangles and drops out, and a row drawn in another place is reported in that place.

The clicks belong in the same script, because they have to happen before the rows are looked at. Probed takes a list of selectors, turns it into a JSON array and puts it into the script, which clicks each target in turn. JSON suits this because the selectors contain double quotes, and QJsonDocument escapes them without any quoting code of my own. With no clicks the array is empty and the script only looks.

A click goes to the innermost first element under the selector and bubbles up from there. I don't want the test to depend on whether the listener sits on the head itself or on a button inside it, and this reaches the listener in both cases. For the box I select the checkbox input. I infer from the name of the existing test and from the label "Only files with problems" that the page has exactly one such control, and that is worth confirming when the tests first run.

The new script waits for the load event, whereas the layout probe runs as soon as it is parsed. By load, the report's own script has done its work even if it waits for an event itself. The page is dumped after loading, so the attribute should be in the output. The layout probe keeps its text and its timing, because the overflow results need not change for this purpose.

Driving the browser through a remote debugging connection would allow real mouse events. That would need a protocol client in a test that so far only starts a process and reads its standard output. Synthetic clicks leave out hit testing, but they run the page's own handlers, which is the part the address shortcut may bypass. Staying with one Chromium run per page also keeps a failure easy to reproduce by hand.

Take the filter as an example. Opened at "problems", the present checks see the count 2 and the class and are satisfied. With the new check the rows seen must be 2 and 4, that is the broken file and the empty one. If the style rule were missing, data-seen would be 0,1,2,3,4,5 and the test would fail with the two lists side by side.

The interplay of the two controls deserves its own test. Sorting may move the rows, so it must not bring hidden ones back: at "problems", one click on the Lines head must leave 4 and then 2. Sorting first and ticking the box afterwards must give the same pair. Sorting downwards, ticking and clearing must leave all six rows in the order 1, 3, 5, 0, 2, 4. A click on a page opened at "sort=lines" counts as the second one and turns the order round, as the comment about the address implies.

The box also needs a test with nothing in the address. One click must leave rows 2 and 4 and the sentence "2 of 6 files shown", and a second click must bring back all six rows and "6 of 6 files shown". Clearing the box is something the address cannot express, so it has had no check until now.

The layout tests gain from the same attribute. The overflow probe skips any cell without client rectangles, so at 800 pixels a page whose cells were all hidden could report "none". I therefore also require the single row of that report to be seen at both widths. The test for the columns that are left out checks in the same way that all six rows are still there.

Two details remain. Probed replaces the closing body tag, and if a report had none, the copy would carry no probe and the attributes would simply be empty, so I check for the tag and say what is wrong. Each call overwrites the same probed.html, which is safe because each test finishes with one copy before it makes the next. The cost is several more Chromium starts, and I split the cases over separate tests so that none of them becomes very long.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,11 +22,18 @@
 const QString kChromium = u"/usr/bin/chromium"_s;
 
 // Lines in each student's file, in the order of the files; the third is
-// broken and the fifth empty.
-const int kLines[] = {3, 7, 2, 5, 0, 4};
+// broken and the fifth empty. One count has two digits: sorted as text, it
+// would come right after the 0.
+const int kLines[] = {3, 12, 2, 5, 0, 4};
+
+// What a reader clicks in the report, as selectors: the head of the column
+// Lines, and the box "Only files with problems".
+const QString kLinesHead = u"#files [data-key=\"lines\"]"_s;
+const QString kProblemsBox = u"input[type=\"checkbox\"]"_s;
 
 // The report as Debian's Chromium shows it, its script run: headless, on
-// nothing but the file, its page as it stands after loading.
+// nothing but the file, its page as it stands after loading, or after the
+// clicks of a reader.
 class ReportInBrowserTest : public ModelFolder {
 protected:
     void SetUp() override
@@ -90,8 +99,28 @@
         return order;
     }
 
-    // A copy of the report in the folder with the layout probe at its end.
-    QString Probed(const QString& folder);
+    // A copy of the report in the folder with the probes at its end. The
+    // clicks are selectors: each is clicked in turn once the page has
+    // loaded, before the rows are looked at.
+    QString Probed(const QString& folder, const QStringList& clicks = {});
+
+    // The page after the clicks, for the students' report opened at the
+    // address with the fragment.
+    QString Clicked(const QString& fragment, const QStringList& clicks)
+    {
+        return Run(Probed(u"out"_s, clicks), fragment, {u"--window-size=1280,900"_s, u"--dump-dom"_s});
+    }
+
+    // The rows a reader sees on a probed page, from top to bottom, by their
+    // place in the file; hidden ones are not among them.
+    static QList<int> Seen(const QString& dom)
+    {
+        QList<int> seen;
+        const QStringList rows = Attribute(dom, u"data-seen"_s).split(QChar(u','), Qt::SkipEmptyParts);
+        for (const QString& row : rows)
+            seen << row.toInt();
+        return seen;
+    }
 
     static QString Attribute(const QString& dom, const QString& name)
     {
@@ -108,6 +137,7 @@
     EXPECT_EQ(Attribute(dom, u"data-rows"_s), u"6"_s);
     EXPECT_EQ(Order(dom), (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(dom.contains(u"6 of 6 files shown"_s));
+    EXPECT_EQ(Seen(Clicked(QString(), {})), (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // The address says which column heads were clicked: once for ascending,
@@ -120,6 +150,20 @@
     EXPECT_TRUE(descending.contains(uR"(data-key="lines" data-type="number" aria-sort="descending")"_s));
 }
 
+// The same by the reader's own clicks, and as the rows stand on the screen.
+TEST_F(ReportInBrowserTest, TheReadersClicksSortTheRowsSeen)
+{
+    const QString once = Clicked(QString(), {kLinesHead});
+    EXPECT_EQ(Seen(once), (QList<int>{4, 2, 0, 5, 3, 1})) << once.left(2000).toStdString();
+
+    const QString twice = Clicked(QString(), {kLinesHead, kLinesHead});
+    EXPECT_EQ(Seen(twice), (QList<int>{1, 3, 5, 0, 2, 4})) << twice.left(2000).toStdString();
+
+    // The address stands for the first click, so this is the second.
+    const QString further = Clicked(u"sort=lines"_s, {kLinesHead});
+    EXPECT_EQ(Seen(further), (QList<int>{1, 3, 5, 0, 2, 4})) << further.left(2000).toStdString();
+}
+
 TEST_F(ReportInBrowserTest, TheBoxShowsOnlyTheFilesWithProblems)
 {
     const QString dom = Dom(u"problems"_s);
@@ -127,7 +171,59 @@
     EXPECT_EQ(Attribute(dom, u"data-shown"_s), u"2"_s);
     EXPECT_TRUE(dom.contains(u"2 of 6 files shown"_s));
     EXPECT_TRUE(dom.contains(uR"(<body class="only-problems">)"_s));
-}
+    // Not only counted: the other rows are gone from the screen.
+    EXPECT_EQ(Seen(Clicked(u"problems"_s, {})), (QList<int>{2, 4}));
+}
+
+TEST_F(ReportInBrowserTest, TheReaderTicksTheBoxAndClearsIt)
+{
+    const QString ticked = Clicked(QString(), {kProblemsBox});
+    EXPECT_EQ(Seen(ticked), (QList<int>{2, 4})) << ticked.left(2000).toStdString();
+    EXPECT_EQ(Attribute(ticked, u"data-shown"_s), u"2"_s);
+    EXPECT_TRUE(ticked.contains(u"2 of 6 files shown"_s));
+
+    const QString cleared = Clicked(QString(), {kProblemsBox, kProblemsBox});
+    EXPECT_EQ(Seen(cleared), (QList<int>{0, 1, 2, 3, 4, 5})) << cleared.left(2000).toStdString();
+    EXPECT_TRUE(cleared.contains(u"6 of 6 files shown"_s));
+}
+
+// Sorting brings no hidden row back, and the box leaves the order alone,
+// whichever comes first.
+TEST_F(ReportInBrowserTest, SortingAndTheBoxWorkTogether)
+{
+    const QString sortedLast = Clicked(u"problems"_s, {kLinesHead});
+    EXPECT_EQ(Seen(sortedLast), (QList<int>{4, 2})) << sortedLast.left(2000).toStdString();
+
+    const QString tickedLast = Clicked(QString(), {kLinesHead, kProblemsBox});
+    EXPECT_EQ(Seen(tickedLast), (QList<int>{4, 2})) << tickedLast.left(2000).toStdString();
+
+    const QString cleared = Clicked(QString(), {kLinesHead, kLinesHead, kProblemsBox, kProblemsBox});
+    EXPECT_EQ(Seen(cleared), (QList<int>{1, 3, 5, 0, 2, 4})) << cleared.left(2000).toStdString();
+}
+
+// Clicks as a reader would, then notes the rows that take up room on the
+// page, from top to bottom. A click goes to the innermost element and
+// bubbles up, so it reaches the listener on a head or on a button in it.
+// CLICKS stands for the selectors, a JSON array.
+const char kReaderProbe[] = R"(<script>//<![CDATA[
+window.addEventListener('load', function () {
+  var rows = [];
+  CLICKS.forEach(function (selector) {
+    var target = document.querySelector(selector);
+    while (target.firstElementChild) target = target.firstElementChild;
+    target.click();
+  });
+  Array.prototype.forEach.call(document.querySelectorAll('#files tr[data-order]'), function (row) {
+    if (row.getClientRects().length) rows.push(row);
+  });
+  rows.sort(function (a, b) {
+    return a.getBoundingClientRect().top - b.getBoundingClientRect().top;
+  });
+  var places = rows.map(function (row) { return row.getAttribute('data-order'); });
+  document.documentElement.setAttribute('data-seen', places.join(','));
+});
+//]]></script>
+)";
 
 // The cells whose text runs out of them or out of the window, as the page
 // shows at a width, and the column heads shown: a script added after the
@@ -151,10 +247,15 @@
 //]]></script>
 </body>)";
 
-QString ReportInBrowserTest::Probed(const QString& folder)
+QString ReportInBrowserTest::Probed(const QString& folder, const QStringList& clicks)
 {
     QByteArray page = ReadBytes(Path(folder + u"/index.html"_s));
-    page.replace("</body>", kLayoutProbe);
+    EXPECT_TRUE(page.contains("</body>")) << "The report has no </body> to put the probes before";
+    const QByteArray selectors = QJsonDocument(QJsonArray::fromStringList(clicks)).toJson(QJsonDocument::Compact);
+    QByteArray probes = kReaderProbe;
+    probes.replace("CLICKS", selectors);
+    probes += kLayoutProbe;
+    page.replace("</body>", probes);
     return Write(folder + u"/probed.html"_s, page);
 }
 
@@ -175,6 +276,8 @@
     for (const int width : {1280, 800}) {
         const QString dom = Run(page, QString(), {u"--window-size=%1,900"_s.arg(width), u"--dump-dom"_s});
         EXPECT_EQ(Attribute(dom, u"data-overflow"_s), u"none"_s) << width;
+        // The probe passes over hidden cells, so the row has to be seen.
+        EXPECT_EQ(Seen(dom), (QList<int>{0})) << width;
         if (width == 1280) {
             EXPECT_EQ(Attribute(dom, u"data-heads"_s),
                       u"Student,Verdict,Matched of,File,Views,Lines,Problem,Missing,Extra,Warnings"_s);
@@ -188,6 +291,7 @@
     const QString dom = Run(Probed(u"out"_s), QString(), {u"--window-size=1280,900"_s, u"--dump-dom"_s});
 
     EXPECT_EQ(Attribute(dom, u"data-heads"_s), u"Student,Verdict,File,Views,Lines,Problem,Warnings"_s);
+    EXPECT_EQ(Seen(dom), (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // On paper: A4 landscape, the column heads on every page, and nothing to
